WAVE files whose header starts with "RF64" instead of "RIFF" are refused as not being RIFF, even when they are small and hold ordinary samples. They should load like other WAVE sounds, with the sample size they declare, so that chunks after the samples are not played as noise.

ReadWaveHeader reads the first 8 bytes and throws "RIFFフォーマットではありません。" unless they start with "RIFF". RF64 is the same chunk layout with a different first identifier. Its 32-bit size fields may hold 0xFFFFFFFF, in which case the real sizes are 64-bit values in a "ds64" chunk placed ahead of the others. Some audio tools write this form whatever the length of the sound, so a short, ordinary PCM effect can be refused because of four bytes.

Accepting the identifier alone is not enough. A "data" size of 0xFFFFFFFF would then go through as it stands, and since the sample size is cut to the bytes the source holds, everything up to the end of the file would count as samples, including any trailing metadata chunk. So I read the data size from "ds64" and substitute it in size as soon as the "data" chunk header is read. The code further down then works with the real size, including when "data" comes before "fmt ". Both steps depend on the file being RF64, so a "RIFF" file that happens to contain a "ds64" chunk is scanned as it is today.

Take an RF64 file of 100 bytes: a 12-byte header, a "ds64" chunk with a 28-byte payload, a "fmt " chunk with a 16-byte payload, 8 bytes of samples and a 12-byte trailing chunk. The samples start at position 80. Today the call throws at the first check. With the change, size becomes 8 for the "data" chunk, so dataOffset should be 80 and dataSize 8, whereas the unresolved size would give 20. If the same file starts with "RIFX", it still gets the RIFF message.

TWaveInfo holds dataSize in 32 bits, so a 64-bit size with a non-zero upper half stays at 0xFFFFFFFF and is left to the existing cut. The same value applies when no "ds64" chunk precedes the samples. A "ds64" payload shorter than 16 bytes ends the scan, and without a format the file is then rejected as malformed. Tests should pin down the trailing chunk case, "data" ahead of "fmt ", and a "ds64" chunk that is too short.

@@ -94,19 +94,30 @@
   stream.Seek(0, plat::SeekOrigin::Begin);
 
   std::uint8_t head[8];
-  if (!ReadExact(stream, head, 8) || !Is(head, "RIFF"))
+  if (!ReadExact(stream, head, 8) || !(Is(head, "RIFF") || Is(head, "RF64")))
     Fail("RIFFフォーマットではありません。\nファイル名：", fileName);
+  const bool rf64 = Is(head, "RF64");
   if (!ReadExact(stream, head, 4) || !Is(head, "WAVE"))
     Fail("WAVEフォーマットではありません。\nファイル名：", fileName);
 
   TWaveInfo info;
   bool formatSeen = false;
+  // An RF64 "data" chunk of this size has its real size in the "ds64" chunk.
+  constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  std::uint32_t ds64DataSize = kSizeInDs64;
   for (;;) {
     if (!ReadExact(stream, head, 8)) break;
-    const std::uint32_t size = U32(head + 4);
+    std::uint32_t size = U32(head + 4);
+    if (rf64 && size == kSizeInDs64 && Is(head, "data")) size = ds64DataSize;
     const std::int64_t payload = stream.Seek(0, plat::SeekOrigin::Current);
     if (payload < 0 || payload > std::numeric_limits<std::uint32_t>::max()) break;
-    if (Is(head, "fmt ")) {
+    if (rf64 && Is(head, "ds64")) {
+      // Two 64-bit sizes lead the payload: the whole file's, then the samples'.
+      std::uint8_t sizes[16];
+      if (size < sizeof(sizes) || !ReadExact(stream, sizes, sizeof(sizes))) break;
+      ds64DataSize = U32(sizes + 12) != 0 ? kSizeInDs64 : U32(sizes + 8);
+      if (!SkipChunk(stream, payload, size)) break;
+    } else if (Is(head, "fmt ")) {
       const std::size_t want = std::min<std::size_t>(kFormatBytes, size);
       std::uint8_t record[kFormatBytes];
       if (!ReadExact(stream, record, want)) break;
